The arsenal's vehicle side never says which level a part has reached. The select buttons carry only a caption, so a player must guess the level from the vehicle picture, and choosing a part already at its top level moves nothing there. Show on each select button every level a part can have, with the reached ones clearly distinct from those still ahead. While a preview is open, its button should stand out, and the level being tried should be recognisable as not yet bought. Stored levels, the vehicle pictures and the prices must stay as they are.

In build(), each select button gets its tag, position, touch handler and one child, the caption picture. Nothing on that button depends on the part's level. The level does reach showParts(), but there it only decides which pictures are visible, which turrets count as fitted and how the previewed part flies in. A player who wants to know whether a part is at level 2 or 3 has to recognise the artwork.

The preview makes this gap more noticeable. showParts() draws the previewed part one level higher, capped at kMaxPartLevel, but the button that opened the preview does not change. If the part is already at its top level, showParts() returns before the flight starts, because the raised level equals partLevel(previewPart). In that case the picture of the vehicle gives no sign that the choice was accepted.

I want a small level scale on each select button: the digits from 1 to kMaxPartLevel in a row below the caption. A single number would give the current level, but it would not say how many levels remain, and during a preview it would have to show either the stored level or the raised one. A full row shows the reached levels, the one being tried and the remaining ones together, without any extra text.

The scale needs no new artwork. The price on the upgrade button is already a DigitLabel drawn from mainScene/main_UI_num2.png with 14 by 20 glyphs, so I can draw the scale's digits from the same character map. I put that creation into a digitLabel() helper and let the price use it too, so the picture name and glyph size stand in one place. The price label keeps its text of "0" at creation, and its name, position and scale of 0.8 are set as before.

The class declaration has to stay as it is, so I cannot add a member to hold the new nodes. The scale is therefore a plain Node named levelScale under the button, and each digit carries its level as its tag. showLevelScale() finds the node with childNamed() and the digits with childTagged(). A button handle that has gone null, or a missing scale, simply means nothing is drawn.

The right place to update the scales is showParts(). It already receives previewPart, and it already works out the level at which each part is drawn. Updating them separately in every method that changes the preview would leave several places to keep in step, and one forgotten call would leave a button contradicting the vehicle beside it. The loop goes at the top of the function, ahead of the early return, so a preview of a part at its top level also reaches its button.

The scale needs both the stored level and the drawn level, while the present lambda returns only the drawn one and the early return reads partLevel() again to compare. I replace the lambda with a PartLevels value that holds current and shown, filled once per part for each redraw. Its raised() method compares the two for inequality, which is the opposite of the equality the early return tests now. The h, w and l values that choose the pictures come from shown, so they equal what the lambda gives for the same input.

Take part W stored at level 2 and previewed, with a kMaxPartLevel of 4. Under the present lines w becomes 3, k becomes 1, and the button still shows only its caption. Under the new lines w and k are the same. The button's scale is drawn at 1.25 times its size, digits 1 and 2 have opacity 255, digit 3 has opacity 180 and bobs, and digit 4 has opacity 80. When showParts(-1) runs next, the scale returns to size 1, digit 3 drops to opacity 80 and stops moving.

Now take a part stored at level 4 with the same maximum. Its preview gives current 4 and shown 4, so raised() is false and the function returns without a flight, as it does today. No digit lies between current and shown, so none bobs, and all four have opacity 255. The scale still grows to 1.25, and that is why I mark the open part by size as well as by the moving digit.

The moving digit needs an endless up and down motion, and the car body already has one made of three shifts. I turn it into bobbing(), which takes the duration of the first shift and the height. The car passes 0.09 and 1, which gives shifts of 1, -2 and 1 over 0.09, 0.18 and 0.09 seconds, so its motion does not change. The digit passes 0.12 and 3, so one round takes 0.48 seconds and reaches 3 points above and below its place.

A redraw can arrive in the middle of a bob. If I only halted the action, the digit would stay wherever it happened to be, and the next bob would start from that offset. showLevelScale() therefore halts each digit's actions and puts it back at digitPlace() before deciding whether it moves. The turrets are handled by the same principle, because a glide left over from an earlier preview must not carry them off.

Touch handling should not be affected. A widget hears touches only after they are enabled for it, and I do not enable them on the digits, so a finger on the scale still belongs to the select button. The button's tag and handler are untouched. Callers that take a part's picture through partPicture() still get the same sprites, since the scale adds nothing to the vehicle preview.

The layout is the one thing the code cannot settle. The caption is centred at 75, 42 on the button, and I centre the scale at 75, 14 with digits 22 points apart and drawn at 0.7 of their size. With four levels that puts them at -33, -11, 11 and 33 around the centre. This probably leaves the caption clear even at the larger size, but it has to be checked on screen against the real button picture.

A test should set a part to level 2, build the panel and check that digits 1 and 2 are at full opacity and the later ones are dim. It should then open the preview and check that only digit 3 has an action running and that the scale is larger, and close it and expect the first state again, with digit 3 back at its own place. A second case at the top level should expect the larger scale and no running action on any digit. A switch from one part straight to another is also worth pinning down, because the first button must return to its normal size.

@@ -5,6 +5,8 @@
  * togglePreview() draws one part a level higher without changing its stored level, and
  * closePreview() brings the current levels back. preview_ holds the previewed part or -1, and -1
  * passed to showParts() or showRows() likewise means no preview.
+ * Each select button also carries a level scale, a row with one digit for every level a part can
+ * have. showParts() redraws the scales together with the pictures, so the two always agree.
  */
 #include "arsenal/CarPanel.h"
 
@@ -17,6 +19,8 @@
 #include "player/stats/StatTables.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 using namespace kestrel;
 
@@ -37,6 +41,87 @@
 }
 // Parts 0, 1 and 2 sit at heights 342, 245 and 148, from the top down.
 Vec2 partPlace(int part) { return {631, 342.0f - 97.0f * static_cast<float>(part)}; }
+
+// The level scale of a select button: its place below the caption, and the distance between the
+// centres of two neighbouring digits.
+constexpr const char* kScaleName = "levelScale";
+constexpr Vec2 kScaleAt{75, 14};
+constexpr float kDigitGap = 22;
+constexpr float kDigitSize = 0.7f;
+// The scale of the part whose preview is open is enlarged. This marks a part at its top level too,
+// where no digit is left to bob.
+constexpr float kOpenScale = 1.25f;
+constexpr std::uint8_t kReachedOpacity = 255;
+constexpr std::uint8_t kPreviewedOpacity = 180;
+constexpr std::uint8_t kAheadOpacity = 80;
+
+// A part's stored level and the level it is drawn at, which differ only while it is previewed
+// below kMaxPartLevel.
+struct PartLevels {
+    int current = 0;
+    int shown = 0;
+    bool raised() const { return shown != current; }
+};
+PartLevels partLevels(int part, int previewPart) {
+    const int current = stats::partLevel(part);
+    return {current, part == previewPart ? std::min(current + 1, stats::kMaxPartLevel) : current};
+}
+
+// Endless motion up and down by height. The three shifts add up to zero, so every round ends where
+// it began and the node never drifts away from its place.
+Ptr<Forever> bobbing(float firstShift, float height) {
+    return actions::forever(actions::series({actions::shift(firstShift, {0, height}),
+                                             actions::shift(2 * firstShift, {0, -2 * height}),
+                                             actions::shift(firstShift, {0, height})}));
+}
+
+Ptr<ui::DigitLabel> digitLabel(const std::string& text) {
+    return ui::DigitLabel::create(text, "mainScene/main_UI_num2.png", 14, 20, '0');
+}
+
+// Where a level's digit rests within its scale; the row is centred on the scale's own position.
+Vec2 digitPlace(int level) {
+    const float middle = static_cast<float>(stats::kMaxPartLevel + 1) / 2;
+    return {(static_cast<float>(level) - middle) * kDigitGap, 0};
+}
+
+// showLevelScale() finds the scale by its name and each digit by its tag, which is the level.
+void addLevelScale(Node& button) {
+    Ptr<Node> scale = Node::create();
+    scale->setName(kScaleName);
+    scale->setPosition(kScaleAt);
+    for (int level = 1; level <= stats::kMaxPartLevel; ++level) {
+        Ptr<ui::DigitLabel> digit = digitLabel(std::to_string(level));
+        digit->setTag(level);
+        digit->setPosition(digitPlace(level));
+        digit->setScale(kDigitSize);
+        scale->addChild(digit, 1);
+    }
+    button.addChild(scale, 1);
+}
+
+// Reached levels are opaque and those ahead are dim. A level that is only previewed lies between
+// the two and bobs.
+void showLevelScale(Node* button, const PartLevels& levels, bool isOpen) {
+    Node* scale = button ? button->childNamed(kScaleName) : nullptr;
+    if (!scale) return;
+    scale->setScale(isOpen ? kOpenScale : 1.0f);
+    for (int level = 1; level <= stats::kMaxPartLevel; ++level) {
+        Node* digit = scale->childTagged(level);
+        if (!digit) continue;
+        // An earlier preview may have left the digit in the middle of a bob.
+        digit->haltActions();
+        digit->setPosition(digitPlace(level));
+        if (level <= levels.current) {
+            digit->setOpacity(kReachedOpacity);
+        } else if (level <= levels.shown) {
+            digit->setOpacity(kPreviewedOpacity);
+            digit->perform(bobbing(0.12f, 3));
+        } else {
+            digit->setOpacity(kAheadOpacity);
+        }
+    }
+}
 } // namespace
 
 void CarPanel::build(Node& parent, Handler partHandler, Handler upgradeHandler) {
@@ -58,10 +143,7 @@
         car->setScale(1.4f);
         car->movements()->play("run", 1);
         vehicle->addChild(car, 1);
-        // The shifts of 1, -2 and 1 add up to zero, so the endless bobbing never moves the car
-        // away from its place.
-        car->perform(actions::forever(actions::series(
-            {actions::shift(0.09f, {0, 1}), actions::shift(0.18f, {0, -2}), actions::shift(0.09f, {0, 1})})));
+        car->perform(bobbing(0.09f, 1));
     }
     // Index k stands for level k + 2, so a part at level 1 has no picture of its own. The W
     // pictures get no position here because showParts() sets it, through the refresh() at the end.
@@ -90,6 +172,8 @@
         auto caption = pictures::sprite(kPartCaption[i]);
         caption->setPosition({75, 42});
         b->addChild(caption, 1);
+        // Only created here; the refresh() at the end sets it to the part's level.
+        addLevelScale(*b);
         root->addChild(b, 2);
         buttons_[i] = b;
         Ptr<ui::Button> up = ui::Button::create("gun/partUpBtn.png");
@@ -97,7 +181,7 @@
         up->setTag(i);
         up->setPosition({partPlace(i).x + 122, partPlace(i).y});
         up->setTouchHandler(upgradeHandler);
-        Ptr<ui::DigitLabel> price = ui::DigitLabel::create("0", "mainScene/main_UI_num2.png", 14, 20, '0');
+        Ptr<ui::DigitLabel> price = digitLabel("0");
         // refresh() finds this label and the MAX picture by their names, so a renamed child would
         // silently stop updating. The two share one position because only one of them is visible
         // at a time.
@@ -122,12 +206,18 @@
 // Draws each part at its current level, with previewPart raised by one but not beyond
 // kMaxPartLevel. If W is at level 2 and previewed, w becomes 3, so turrets 0 and 1 are drawn
 // fitted and turret 2 hovers.
+// The level scales on the select buttons follow the same levels.
 void CarPanel::showParts(int previewPart) {
-    auto level = [previewPart](int part) {
-        const int l = stats::partLevel(part);
-        return part == previewPart ? std::min(l + 1, stats::kMaxPartLevel) : l;
-    };
-    const int h = level(stats::kPartH), w = level(stats::kPartW), l = level(stats::kPartL);
+    PartLevels levels[3];
+    // Done before anything else, so that a part at its top level, for which the function returns
+    // early below, still gets its scale marked as open.
+    for (int i = 0; i < 3; ++i) {
+        levels[i] = partLevels(i, previewPart);
+        showLevelScale(buttons_[i].get(), levels[i], i == previewPart);
+    }
+    const int h = levels[stats::kPartH].shown;
+    const int w = levels[stats::kPartW].shown;
+    const int l = levels[stats::kPartL].shown;
     for (int k = 0; k < 3; ++k) {
         // H and L pictures replace one another, so at most one of each shows, and at level 1 the
         // index -1 matches none. Turrets add up instead: every one up to the level is fitted.
@@ -144,10 +234,10 @@
         }
     }
     // A part already at its top level previews as itself, so there is nothing new to fly in.
-    if (previewPart < 0 || level(previewPart) == stats::partLevel(previewPart)) return;
+    if (previewPart < 0 || !levels[previewPart].raised()) return;
     // The previewed part flies into its place at 500 points a second: a turret drops from where it
     // hovered, an armour or track picture comes from the last one's place (the first from the side).
-    const int k = level(previewPart) - 2;
+    const int k = levels[previewPart].shown - 2;
     Sprite* s = previewPart == stats::kPartW   ? wPictures_[k].get()
                 : previewPart == stats::kPartH ? hPictures_[k].get()
                                                : lPictures_[k].get();
